The tests for the circle through three probed points leave gaps around the work area. In the refusal table, the negative-space centre (5, 5) is out on X and Y together, and the positive-space one is out on X alone, so a Y limit that is wrong or swapped with X could go unnoticed. The far end of the travel is not tried as a valid centre, and no row says which refusal wins when two apply. Please cover both ends of both axes in both spaces, the far corner, and the order of refusals, because a wrong centre misplaces the work.

The work-area rows in the refusal table are weaker than they look. The row for negative space has its centre at (5, 5), which is above zero on X and on Y, so it is refused as long as one of the two axes is checked. The positive row has its centre at (810, 10), which breaks only the upper X limit. Neither row shows that Y is checked at all.

A concrete mistake makes this clear. Suppose the check compares X with the Y travel and Y with the X travel, so that the limits become 600 for X and 800 for Y. The centre (810, 10) is still past 600 and still refused, and (5, 5) is still positive in negative space and still refused. The accepted centres (0, 0) and (-100, -200) also stay inside the swapped limits. The present rows all pass, although a centre at (400, 605) would then be accepted 5 mm past the real Y travel.

I therefore want cases where exactly one limit is broken and the other coordinate sits in the middle of its range. There are two spaces, two axes and two ends, which makes eight centres. In positive space, for example, (400, 605) breaks only the upper Y limit and (400, -5) only the lower one. With the correct limits both give OutsideWorkArea, and with the swapped limits the first one is accepted and the test fails.

Writing these eight as rows of three points each would hide the one number that matters. I prefer a small helper that takes a centre and returns three points 8 mm from it: left, above and right. Neighbouring points are then about 11.3 mm apart and the outer two are 16 mm apart, so neither the 5 mm distance rule nor the alignment rule can interfere. The table then states the centre directly, and each label names the limit that it breaks.

The same test also passes each set of points with kAnywhere and expects a circle. This proves that the refusal comes from the work area and not from the shape of the points. I keep the overshoot at 5 mm, the same as the existing (5, 5) row, instead of a fraction of a millimetre. The declarations mention no tolerance, but a tiny overshoot would test rounding rather than the choice of limit.

The accepted side needs the opposite end too. The two rows on the bound both use the centre (0, 0), which is the upper bound in negative space and the lower bound in positive space. The other bound is the full travel, so I add circles centred on (-800, -600) and (800, 600), each with a diameter of 16. These rows check the returned centre and diameter as well as the acceptance. With the swapped limits, 800 on X exceeds 600 and the positive corner is refused, so they catch the same mistake from the other side.

A centre exactly on a limit is sensitive to rounding, so the radius of 8 is deliberate. The coordinates are whole numbers, and the determinant in the usual circumcentre formula comes out as a power of two for this shape. Dividing by it, or multiplying by its reciprocal, is exact. A radius of 10 could leave 800 off by one last digit if the code multiplies by a reciprocal, and the test would then fail for a reason that has nothing to do with the limit.

The order of refusals also deserves a check, because the CenterRefusal declaration says that its values follow the order in which the checks run. The user reads only one refusal, so the first cause should win. Three rows each break two rules. The points (0, 0), (3, 0), (10, 0) are in line, but the first two are 3 mm apart, so TooClose is expected. The points starting at (1000, 100) and (1003, 103.9) are about 4.92 mm apart and their centre has X at 1005, so TooClose again comes before OutsideWorkArea.

The third of these rows needs care. Points exactly in line have no centre, so they would not really break the work-area rule. I raise the last point by 0.000001 mm, which puts the centre roughly 2.5 million metres... in plain numbers, at a Y of about 2.5e9 mm, far past the travel. The offset is smaller than the 0.00001 that the nearly aligned row already expects to be refused, so Aligned is the right answer there.

Finally, the circle that is one millimetre off the line has a comment saying that it passes only because the space is unknown, while the code checks only that a circle is returned. For (0, 0), (50, 0), (100, 1) the centre is exactly (25, 2500.5), so I check those coordinates with a tolerance of 1e-6, which is ample for values of this size. I also pass the same points with kPositive and expect OutsideWorkArea, which turns the comment's claim into a check. The comment on the shared areas gives only the X ranges, so it should state the Y ranges too, now that cases depend on them.

@@ -18,8 +18,8 @@
 using Points = std::array<std::array<double, 2>, 3>;
 
 constexpr WorkArea kAnywhere{{800, 600}, MachineSpace::unknown};
-// Same travel, different side of zero: here X is valid from -800 to 0, and in the positive space
-// from 0 to 800.
+// Same travel, different side of zero: here X is valid from -800 to 0 and Y from -600 to 0, and in
+// the positive space X from 0 to 800 and Y from 0 to 600.
 constexpr WorkArea kNegative{{800, 600}, MachineSpace::negative};
 constexpr WorkArea kPositive{{800, 600}, MachineSpace::positive};
 
@@ -37,6 +37,10 @@
       {"P2-P3 under 5 mm", {{{0, 0}, {10, 0}, {12, 1}}}, kAnywhere, CenterRefusal::TooClose},
       {"aligned", {{{0, 0}, {50, 0}, {100, 0}}}, kAnywhere, CenterRefusal::Aligned},
       {"nearly aligned", {{{0, 0}, {50, 0}, {100, 0.00001}}}, kAnywhere, CenterRefusal::Aligned},
+      // Each of the next three breaks two rules, and the check that runs first gives the refusal.
+      {"close and aligned", {{{0, 0}, {3, 0}, {10, 0}}}, kAnywhere, CenterRefusal::TooClose},
+      {"close and outside", {{{1000, 100}, {1003, 103.9}, {1010, 100}}}, kPositive, CenterRefusal::TooClose},
+      {"aligned and outside", {{{1000, 100}, {1050, 100}, {1100, 100.000001}}}, kPositive, CenterRefusal::Aligned},
       {"centre (5, 5) in negative space", {{{-5, 5}, {5, 15}, {15, 5}}}, kNegative, CenterRefusal::OutsideWorkArea},
       {"centre beyond the travel", {{{800, 10}, {810, 20}, {820, 10}}}, kPositive, CenterRefusal::OutsideWorkArea},
   };
@@ -44,6 +48,39 @@
     const auto fit = circle_through_points(c.points, c.area);
     ASSERT_FALSE(fit) << c.what;
     EXPECT_EQ(fit.error(), c.refusal) << c.what;
+  }
+}
+
+// Three points 8 mm from the centre: on its left, above it and on its right.
+Points points_around(const std::array<double, 2>& centre) {
+  const auto [x, y] = centre;
+  return {{{x - 8, y}, {x, y + 8}, {x + 8, y}}};
+}
+
+TEST(CircleThroughPoints, EachWorkAreaLimit) {
+  struct Case {
+    const char* what;
+    std::array<double, 2> centre;
+    WorkArea area;
+  };
+  // Each centre is 5 mm past one limit, with the other axis in the middle of its range.
+  const Case kCases[] = {
+      {"negative space, X above 0", {5, -300}, kNegative},
+      {"negative space, X below -800", {-805, -300}, kNegative},
+      {"negative space, Y above 0", {-400, 5}, kNegative},
+      {"negative space, Y below -600", {-400, -605}, kNegative},
+      {"positive space, X below 0", {-5, 300}, kPositive},
+      {"positive space, X above 800", {805, 300}, kPositive},
+      {"positive space, Y below 0", {400, -5}, kPositive},
+      {"positive space, Y above 600", {400, 605}, kPositive},
+  };
+  for (const Case& c : kCases) {
+    const Points points = points_around(c.centre);
+    const auto fit = circle_through_points(points, c.area);
+    ASSERT_FALSE(fit) << c.what;
+    EXPECT_EQ(fit.error(), CenterRefusal::OutsideWorkArea) << c.what;
+    // The points themselves are sound: only the area refuses them.
+    EXPECT_TRUE(circle_through_points(points, kAnywhere)) << c.what;
   }
 }
 
@@ -59,6 +96,9 @@
   const Case kCases[] = {
       {"negative space, centre on the bound", {{{-10, 0}, {0, 10}, {10, 0}}}, kNegative, {{0, 0}, 20}},
       {"positive space, centre on the bound", {{{-10, 0}, {0, 10}, {10, 0}}}, kPositive, {{0, 0}, 20}},
+      // The opposite corner, at full travel on both axes, is on the edge as well.
+      {"negative space, far corner", {{{-808, -600}, {-800, -592}, {-792, -600}}}, kNegative, {{-800, -600}, 16}},
+      {"positive space, far corner", {{{792, 600}, {800, 608}, {808, 600}}}, kPositive, {{800, 600}, 16}},
       {"exactly 5 mm apart", {{{0, 0}, {3, 4}, {10, 0}}}, kAnywhere, {{5, -0.625}, 10.077822185373186}},
       {"off-centre", {{{-110, -200}, {-100, -190}, {-90, -200}}}, kNegative, {{-100, -200}, 20}},
   };
@@ -69,9 +109,16 @@
     EXPECT_NEAR(fit->centre[1], c.fit.centre[1], 1e-9) << c.what;
     EXPECT_NEAR(fit->diameter, c.fit.diameter, 1e-9) << c.what;
   }
-  // One millimetre off the line is enough for a circle. Its centre is near (25, 2500), far beyond
-  // the travel, and passes only because the space is unknown.
-  EXPECT_TRUE(circle_through_points({{{0, 0}, {50, 0}, {100, 1}}}, kAnywhere));
+  // One millimetre off the line is enough for a circle. Its centre is (25, 2500.5), far beyond the
+  // travel, and passes only because the space is unknown: the positive space refuses it.
+  const Points shallow{{{0, 0}, {50, 0}, {100, 1}}};
+  const auto fit = circle_through_points(shallow, kAnywhere);
+  ASSERT_TRUE(fit);
+  EXPECT_NEAR(fit->centre[0], 25, 1e-6);
+  EXPECT_NEAR(fit->centre[1], 2500.5, 1e-6);
+  const auto refused = circle_through_points(shallow, kPositive);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), CenterRefusal::OutsideWorkArea);
 }
 
 TEST(CheckCenterPoints, Texts) {
